Field instructions are misread when their switches are written compactly or across lines. In SYMBOL, SEQ and the page number fields, a switch that touches its argument or another switch, as in `\r0\h` or `\*roman`, is ignored, so captions get wrong numbers. Please read these like the spaced forms. A line break should end an unquoted word as a space does, and should not count as equation text outside parentheses. A switch should not be swallowed as another switch's argument, in HYPERLINK too, and a quoted word should not act as a switch. Unquoted link addresses that begin with a backslash must keep working.

The weakness starts in `splitWords`. Its comment says that backslash switches stand alone, but the loop for unquoted words stops only at a space, a tab or a quote. Nothing in it makes a switch a word of its own. `\r0\h` therefore comes out as one word, and the branches that compare whole words with `\r` or `\h` find neither.

For `SEQ Figure \r0\h`, the present words are `SEQ`, `Figure` and `\r0\h`. The SEQ loop matches nothing against the third word, so `step` keeps its default `Next`, `resetTo` stays 0 and `hidden` stays false. The author wants a hidden reset to zero and gets a visible number that advances the sequence. The new lines give `Reset`, `resetTo` 0 and `hidden` true.

The same loop has a second problem. The test that skips blanks between words accepts carriage return and line feed, but the test that ends an unquoted word does not. In `SEQ Figure`, a line break, then `\* ROMAN`, the second word holds `Figure`, the break and `\*` together. That whole string becomes the sequence name, and the numbering stays `Decimal`. With one blank test used in both places, the name is `Figure` and the numbering is `UpperRoman`.

The third problem is how arguments are taken. The SEQ branch hands whatever follows `\*` to `parseNumbering` and steps past it, even when that word is another switch. In `SEQ Figure \* \r 3` the `\r` is consumed as a format name, the 3 means nothing on its own, and the reset is lost. SYMBOL has a milder form, because `\f \s 10` makes `\s` the font name. An absent argument should simply be absent.

The obvious fix is to split at each backslash inside `splitWords`, but HYPERLINK reads the same words. An unquoted address such as `\temp\a.htm` is longer than two characters, so today it is accepted as the address. Splitting it early would turn it into a `\t` switch with the argument `emp`. For that reason the word splitter leaves such words whole, and the finer reading happens only for the fields that need it.

That finer reading is `readSwitches`, which turns the words after the field name and its fixed argument into a list of letters with optional arguments. SYMBOL, the page number fields and SEQ all use it, so they agree on what a switch is. Without it, each of the three loops would need its own handling of touching switches, and the loops already differ in how they step over arguments.

In each unquoted word, the text before the first backslash goes to the preceding switch if that switch has no argument yet. The remainder is cut at each further backslash. This also covers `\r 0\h`, where the argument is separate but the next switch touches it. The cost is that an unquoted font name containing a backslash now ends there. Quoting it keeps it whole, and I think such names are very unlikely.

The argument is an `std::optional` rather than a possibly empty view, because `\f ""` and a bare `\f` are different things. The first gives an explicit empty font name and occupies the argument's place, so a later plain word cannot take it. The second has nothing to assign. Every switch records the word after it, including `\h`, which takes none, and the branches ignore what they do not use.

To know that a quoted word is text, the splitter has to remember the quotes, which the plain views lose. A small `Word` struct carries the view and that flag. Today a quoted `\h` in a SEQ field hides the number, and a quoted two-character `\l` in a HYPERLINK counts as a switch. Afterwards both are text, so a quoted sequence name may also begin with a backslash.

HYPERLINK keeps its narrow rule that only an unquoted word of exactly two characters starting with a backslash is a switch. What changes is the lookahead. For `HYPERLINK "a.htm" \t \l "top"`, the present code skips `\l` as the argument of `\t`, and the target is `a.htm`. With the check on the following word, `\t` has no argument, `\l` is read next, and the target becomes `a.htm#top`.

Equations are read from raw text, so they need one matching correction. Outside parentheses, `parseEquation` drops spaces and tabs but pushes a carriage return or line feed into `field.text`. An instruction with a break directly after `EQ` is not recognised today, because the break sticks to the first word. Once it is recognised, that break must not become the first character of the equation. Inside parentheses blanks stay text, as they are now.

The word limit also needs care. The present check stops after the list exceeds 64 words, to bound the work on junk. One long word made of touching switches would get around that if `readSwitches` had no limit, since a single word can yield any number of them. I use the same named limit for both lists, with the same comparison, so the word count at which splitting stops does not move.

Lifetimes do not change in kind. The arguments are views into the same instruction string as the words, and the three branches that use them copy or parse them before returning and do not modify the string. Callers pass the instruction by value and receive a `FieldInstruction`, so nothing about the call changes. Spaced instructions such as `SEQ Figure \r 3 \* roman` give the same result: `Reset`, `resetTo` 3 and `LowerRoman`.

Tests should pin `\r0\h`, `\r 0\h`, `\*roman` and `\fSymbol`, each beside its spaced form. They should also cover a line break after the field name and before a switch, an equation with a break outside its parentheses, and `\* \r 3` giving a reset. For links, I would check that unquoted `\temp\a.htm` survives intact and that `\t \l "top"` keeps its bookmark. An unreadable reset such as `\rabc` should still leave `step` at `Next`.

@@ -4,26 +4,49 @@
  * regard to case, picks the branch that reads the rest. Equations go back to the raw text instead,
  * since their parentheses and commas do not follow the word rules. The words are views into the
  * instruction string, so that string must stay in place and unchanged for as long as they are
- * read. An instruction that is empty or not recognised gives a default FieldInstruction.
+ * read. SYMBOL, SEQ and the page number fields read their words once more as switches, which may
+ * touch their arguments and each other. An instruction that is empty or not recognised gives a
+ * default FieldInstruction.
  */
 #include "richtext/rtf/rtf_field_instruction.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace jov::richtext::rtf {
 
 namespace {
 
-// Splits like Word's field syntax: whitespace separates words, quotes group them, backslash
-// switches stand alone ("\l"), and "\\" inside quotes is a backslash. The words are views into
-// `text`, where a quoted word's "\\" is made one backslash in place.
-std::vector<std::u16string_view> splitWords(std::u16string& text) {
-    std::vector<std::u16string_view> words;
+// A field never needs more words or switches than this; bounds the work on junk.
+constexpr size_t kMaxWords = 64;
+
+// One word of an instruction. A quoted word is text even when it begins with a backslash.
+struct Word {
+    std::u16string_view text;
+    bool quoted = false;
+
+    // Whether the word begins with a switch; an argument or more switches may follow within it.
+    bool isSwitch() const { return !quoted && text.starts_with(u'\\'); }
+    // Whether the word is one switch and nothing else. HYPERLINK goes by this, since an unquoted
+    // address may begin with a backslash too.
+    bool isLoneSwitch() const { return isSwitch() && text.size() == 2; }
+};
+
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Splits by the rules of field syntax: whitespace separates words, quotes group them, and "\\"
+// inside quotes is a backslash. Switches that touch their argument or each other (\r0\h) stay one
+// word here; readSwitches takes them apart. The words are views into `text`, where a quoted word's
+// "\\" is made one backslash in place.
+std::vector<Word> splitWords(std::u16string& text) {
+    std::vector<Word> words;
     size_t i = 0;
     while (i < text.size()) {
         char16_t c = text[i];
-        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+        if (isBlank(c)) {
             ++i;
             continue;
         }
@@ -41,11 +64,11 @@
             }
             ++i;
         } else {
-            while (i < text.size() && text[i] != u' ' && text[i] != u'\t' && text[i] != u'"') ++i;
+            while (i < text.size() && !isBlank(text[i]) && text[i] != u'"') ++i;
             end = i;
         }
-        words.push_back(std::u16string_view(text).substr(start, end - start));
-        if (words.size() > 64) break;  // a field never needs more; bounds the work on junk
+        words.push_back({std::u16string_view(text).substr(start, end - start), c == u'"'});
+        if (words.size() > kMaxWords) break;
     }
     return words;
 }
@@ -94,6 +117,35 @@
         if (value > 0xFFFF) return false;
     }
     return true;
+}
+
+// One switch of a field: \r 3, \r3 and \r"3" all have the letter r and the argument 3.
+struct Switch {
+    char16_t letter;
+    std::optional<std::u16string_view> argument;  // none when another switch or the end follows
+};
+
+// The switches in words[first] and the words after it. Each one records the text that follows it,
+// whether or not it takes an argument; the caller ignores what it has no use for.
+std::vector<Switch> readSwitches(const std::vector<Word>& words, size_t first) {
+    std::vector<Switch> switches;
+    for (size_t i = first; i < words.size() && switches.size() <= kMaxWords; ++i) {
+        std::u16string_view rest = words[i].text;
+        // The text before the first backslash belongs to the switch before this word, unless that
+        // one has its argument already. A quoted word is such text as a whole, even when empty.
+        const size_t plain = words[i].quoted ? rest.size() : std::min(rest.find(u'\\'), rest.size());
+        if ((plain > 0 || words[i].quoted) && !switches.empty() && !switches.back().argument)
+            switches.back().argument = rest.substr(0, plain);
+        rest.remove_prefix(plain);
+        // Here `rest` is empty or begins with a backslash: \r0\h is \r with the argument 0, then \h.
+        while (rest.size() >= 2 && switches.size() <= kMaxWords) {
+            const size_t end = std::min(rest.find(u'\\', 2), rest.size());
+            switches.push_back({rest[1], std::nullopt});
+            if (end > 2) switches.back().argument = rest.substr(2, end - 2);
+            rest.remove_prefix(end);
+        }
+    }
+    return switches;
 }
 
 // An EQ field's arguments: its switches (\s \up5 \do5 \f \r ...) and the parentheses and commas
@@ -130,7 +182,7 @@
             // Held at zero so that a stray closing parenthesis does not upset the depth of later
             // groups.
             depth = std::max(0, depth - 1);
-        } else if (c != u',' && (depth > 0 || (c != u' ' && c != u'\t'))) {
+        } else if (c != u',' && (depth > 0 || !isBlank(c))) {
             // Blanks count as text only inside parentheses; outside they merely separate switches.
             field.text.push_back(c);
         }
@@ -143,27 +195,29 @@
 // is moved out of it.
 FieldInstruction parseFieldInstruction(std::u16string instruction) {
     FieldInstruction field;
-    const std::vector<std::u16string_view> words = splitWords(instruction);
+    const std::vector<Word> words = splitWords(instruction);
     if (words.empty()) return field;
-    if (equalNoCase(words[0], "HYPERLINK")) {
+    if (equalNoCase(words[0].text, "HYPERLINK")) {
         field.kind = FieldInstruction::Kind::Hyperlink;
         std::u16string_view address;
         std::u16string bookmarks;
         for (size_t i = 1; i < words.size(); ++i) {
-            const std::u16string_view word = words[i];
-            if (word.size() == 2 && word[0] == u'\\') {
-                char16_t option = word[1];
+            const Word& word = words[i];
+            if (word.isLoneSwitch()) {
+                const char16_t option = word.text[1];
+                // Another switch in the argument's place means that the argument was left out.
+                const bool hasArgument = i + 1 < words.size() && !words[i + 1].isLoneSwitch();
                 // These switches take an argument, which is skipped so that it is not mistaken for
                 // the address. Only that of \l is kept: "a.htm" \l "top" becomes a.htm#top.
-                if (i + 1 < words.size() && (option == u'l' || option == u'o' || option == u't')) {
-                    if (option == u'l') bookmarks.append(u"#").append(words[i + 1]);
+                if (hasArgument && (option == u'l' || option == u'o' || option == u't')) {
+                    if (option == u'l') bookmarks.append(u"#").append(words[i + 1].text);
                     ++i;
                 }
                 continue;
             }
             // The first plain word is the address; once a bookmark has been seen, later words no
             // longer count.
-            if (address.empty() && bookmarks.empty()) address = word;
+            if (address.empty() && bookmarks.empty()) address = word.text;
         }
         // A target may be most of the input: a long one is cut out of the instruction, not copied.
         if (address.size() > 4096) {
@@ -178,49 +232,45 @@
             field.target = address;
         }
         field.target += bookmarks;
-    } else if (equalNoCase(words[0], "SYMBOL") && words.size() > 1) {
+    } else if (equalNoCase(words[0].text, "SYMBOL") && words.size() > 1) {
         unsigned code = 0;
         // Returns before `kind` is set, so a symbol without a readable code stays a default field.
-        if (!parseNumber(words[1], code)) return field;
+        if (!parseNumber(words[1].text, code)) return field;
         field.kind = FieldInstruction::Kind::Symbol;
         field.character = char16_t(code);
-        for (size_t i = 2; i + 1 < words.size(); ++i)
-            if (words[i] == u"\\f") field.fontName = words[i + 1];
-    } else if (equalNoCase(words[0], "PAGE") || equalNoCase(words[0], "NUMPAGES") ||
-               equalNoCase(words[0], "SECTIONPAGES")) {
+        for (const Switch& option : readSwitches(words, 2))
+            if (option.letter == u'f' && option.argument) field.fontName = *option.argument;
+    } else if (equalNoCase(words[0].text, "PAGE") || equalNoCase(words[0].text, "NUMPAGES") ||
+               equalNoCase(words[0].text, "SECTIONPAGES")) {
         field.kind = FieldInstruction::Kind::PageNumber;
-        // Stops one word early because the format follows its switch. Words that name no known
-        // format change nothing.
-        for (size_t i = 1; i + 1 < words.size(); ++i)
-            if (words[i] == u"\\*") parseNumbering(words[i + 1], field.numbering);
-    } else if (equalNoCase(words[0], "EQ")) {
+        // Arguments that name no known format change nothing.
+        for (const Switch& option : readSwitches(words, 1))
+            if (option.letter == u'*' && option.argument) parseNumbering(*option.argument, field.numbering);
+    } else if (equalNoCase(words[0].text, "EQ")) {
         field.kind = FieldInstruction::Kind::Equation;
         // The first word is known to be the two letters EQ, so the arguments begin two characters
         // after it.
         const size_t at = instruction.find_first_not_of(u" \t\r\n");
         parseEquation(instruction.substr(at + 2), field);
-    } else if (equalNoCase(words[0], "SEQ") && words.size() > 1 && !words[1].starts_with(u'\\')) {
+    } else if (equalNoCase(words[0].text, "SEQ") && words.size() > 1 && !words[1].isSwitch()) {
         // Reached only when a name follows; if a switch stands in its place, the field stays a
         // default one.
         field.kind = FieldInstruction::Kind::Sequence;
-        field.sequence = words[1];
-        for (size_t i = 2; i < words.size(); ++i) {
-            const std::u16string_view word = words[i];
-            const bool hasArgument = i + 1 < words.size();
+        field.sequence = words[1].text;
+        // \s, a restart at a heading level, is passed over with its argument: headings are not
+        // counted here.
+        for (const Switch& option : readSwitches(words, 2)) {
             unsigned number = 0;
-            if (word == u"\\c") field.step = FieldInstruction::Step::Current;
-            else if (word == u"\\n") field.step = FieldInstruction::Step::Next;
-            else if (word == u"\\h") field.hidden = true;
-            else if (word == u"\\r" && hasArgument && parseNumber(words[i + 1], number)) {
+            if (option.letter == u'c') field.step = FieldInstruction::Step::Current;
+            else if (option.letter == u'n') field.step = FieldInstruction::Step::Next;
+            else if (option.letter == u'h') field.hidden = true;
+            else if (option.letter == u'r' && option.argument && parseNumber(*option.argument, number)) {
                 // SEQ Figure \r 3 gives Reset with resetTo 3. If the number cannot be read, \r is
-                // ignored and the next word is examined on its own.
+                // ignored together with its argument.
                 field.step = FieldInstruction::Step::Reset;
                 field.resetTo = int(number);
-                ++i;
-            } else if (word == u"\\*" && hasArgument) {
-                parseNumbering(words[++i], field.numbering);
-            } else if (word == u"\\s" && hasArgument) {
-                ++i;  // restart at a heading level: headings are not counted here
+            } else if (option.letter == u'*' && option.argument) {
+                parseNumbering(*option.argument, field.numbering);
             }
         }
     }
